In the growth table, a row that was not measured at every level size is misleading. Its costs move left under the wrong headings, its growth does not show which sizes it spans, and a row with a limit reads "met" even when no growth could be computed. Each cost should stand under its own size, including sizes outside the usual level sides, with a visible mark where a size was left out. Growth across such a gap should name its two sizes, a limit with nothing to compare should read as not checked, and the table should explain the marks. Fully measured tables should print as before.

`Print` writes its heading from `kLevelSides`, but it writes the cells of a row from `row.bySide`. These are two independent sequences, and they agree only when the row has a cost for exactly the sizes in the heading. `bySide` is a map, so a size that was never added is simply absent. The loop then prints the next cost directly after the previous one, and every later cost moves one column to the left.

Left-out sizes are an expected case. The comment on `GrowthOfAStep` already speaks of "the mean where a size was left out", so the arithmetic copes with a gap while the layout does not. `WriteBenchLevels` also takes the sides as an argument, so a run over fewer sizes is probably normal use.

Take a row with 10 ms at 256 and 160 ms at 1024. The sides in `kLevelSides` are 256, 512 and 1024. Today the 160 ms cost is the second cell, so it stands under 512, and the growth reads 4.00. A reader would take that as 10 ms growing to 160 ms in one step, which would be 16. With the new loop the 512 column holds a dash, the 160 ms cost stands under 1024, and the growth reads `4.00 (256-1024)`. The number is the same, but it now says what it covers.

The second weakness is the verdict. `met` starts as true and can only become false inside the `before > 0` branch. A row with a single cost never enters that branch. If it has 160 ms at 1024 only and a limit of 4.5, it prints its cost under 256 and ends in `<= 4.50  met`, although nothing was compared. I count the steps that were computed, and with a count of zero the row ends in `<= 4.50  not checked`. The same happens when the earlier costs are all zero, because a zero cost yields no step either. I keep the `NOT MET` and `met` texts exactly as they are, since a reader or a script may look for them.

For the layout I walk over the columns and look up each one in `bySide`, so that heading and cells come from the same sequence. Padding inside the existing loop would be possible, but it would have to compare two sequences as it goes and also handle sizes missing at the end of a row. With a lookup per column, a gap at the start, in the middle or at the end is the same case.

Walking over `kLevelSides` alone would introduce a new fault. `Add` takes any `int` as the side, and today a cost at 2048 is at least printed, though without a heading. It would vanish from both the cells and the growth. I therefore collect the columns in a `std::set<int>` that starts with `kLevelSides` and receives every side found in any row. The set is sorted, which matches the ascending order of both `kLevelSides` and `bySide`, so a step is still computed between the same neighbouring costs as now. The consequence is that one row measured at 2048 gives the other rows a dash in that column, which is the truth about them.

The gap marker needs some care. `leftOut` becomes true at a missing cell and is reset after each measured one, so it describes only the stretch since the last cost. Missing sizes before the first cost do set it, but `before` is still 0 there, so no growth is written and the flag is cleared before it can label anything. The pair of sizes is therefore written only for a growth that really has an empty column between its two costs. The limit is still compared with the mean per step, as it is today.

A dash and a pair of sizes in parentheses need an explanation, so one line below the table gives it. It depends on `anyLeftOut`, which only a missing cell sets. When every row has a cost in every column, neither the dash, nor the pair of sizes, nor the explanation appears, and the cells come out in the same order and with the same formats. Memory rows go through the same loop, so they gain the same alignment.

A test that captures the output should pin down four cases. A complete row with a limit keeps its present line. A row with 256 and 1024 has a dash in the middle column and names both sizes beside its growth. A row with one cost and a limit reads `not checked`. A cost at 2048 gets its own heading, and the rows without that size show a dash there.

@@ -1,13 +1,16 @@
 /*
  * Collects costs per row and level side and prints them as processor/wall milliseconds, or as
  * megabytes for memory rows. Between consecutive sizes the table shows the growth per step,
- * checked against the row's limit. Rows keep the order in which they were first added.
+ * checked against the row's limit. Rows keep the order in which they were first added. A size that
+ * a row was not measured at keeps its column, with a dash in it.
  */
 #include "bench/editor/growth_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "bench/editor/bench_levels.h"
 #include "bench/table/table.h"
@@ -24,6 +27,21 @@
 std::string Shown(const Cost& cost, bool isMemory) {
   if (isMemory) return Decimal(cost.wall, 0) + " MB";
   return Milliseconds(cost.processor) + " / " + Milliseconds(cost.wall);
+}
+
+// Stands in the column of a size that the row was not measured at.
+constexpr const char* kNotMeasured = "-";
+
+// The two sizes that a growth lies between, for one that passes over a size left out.
+std::string Between(int sideBefore, int side) {
+  return " (" + std::to_string(sideBefore) + "-" + std::to_string(side) + ")";
+}
+
+// Ends a row that has a limit. Without any step there is nothing to hold against the limit.
+std::string Verdict(double limit, int steps, bool met) {
+  const std::string goal = "  <= " + Decimal(limit, 2);
+  if (steps == 0) return goal + "  not checked";
+  return goal + (met ? "  met" : "  NOT MET");
 }
 
 // From one size to the next, with four times the samples; the mean where a size was left out.
@@ -56,8 +74,14 @@
 }
 
 void GrowthTable::Print() const {
+  // A column for each usual size and for any other that a row was measured at, in ascending order.
+  std::set<int> sides(std::begin(kLevelSides), std::end(kLevelSides));
+  for (const auto& [name, row] : rows_) {
+    for (const auto& [side, cost] : row.bySide) sides.insert(side);
+  }
+  bool anyLeftOut = false;
   std::printf("%-58s", "processor / wall, milliseconds");
-  for (const int side : kLevelSides) std::printf(" %15d", side);
+  for (const int side : sides) std::printf(" %15d", side);
   std::printf("  growth of the processor's time by step\n");
   for (const auto& [name, row] : rows_) {
     std::printf("%-58s", name.c_str());
@@ -65,21 +89,38 @@
     int sideBefore = 0;
     std::string growth;
     bool met = true;
-    for (const auto& [side, cost] : row.bySide) {
+    int steps = 0;
+    bool leftOut = false;  // whether a size is missing since the last measured one
+    for (const int side : sides) {
+      const auto found = row.bySide.find(side);
+      if (found == row.bySide.end()) {
+        std::printf(" %15s", kNotMeasured);
+        leftOut = true;
+        anyLeftOut = true;
+        continue;
+      }
+      const Cost& cost = found->second;
       std::printf(" %15s", Shown(cost, row.isMemory).c_str());
       // Skips the first side. A zero value also yields no step.
       if (before > 0) {
         const double step = GrowthOfAStep(before, sideBefore, cost.processor, side);
         growth += "  " + Decimal(step, 2);
+        if (leftOut) growth += Between(sideBefore, side);
         // A row counts as met only if every step is within its limit. With a limit of 0, no
         // verdict is printed.
         met = met && step <= row.limit;
+        ++steps;
       }
       before = cost.processor;
       sideBefore = side;
+      leftOut = false;
     }
-    if (row.limit > 0) growth += "  <= " + Decimal(row.limit, 2) + (met ? "  met" : "  NOT MET");
+    if (row.limit > 0) growth += Verdict(row.limit, steps, met);
     std::printf("%s\n", growth.c_str());
+  }
+  if (anyLeftOut) {
+    std::printf("%s: not measured; growth with two sizes: the mean per step between them\n",
+                kNotMeasured);
   }
 }
 
